MyAdsStateTest compares the banner area with a single expected state after ten polls. It does not tell us whether the area moves correctly from one state to another while a level is running, for example when the connection drops or the level gives up its banner area. A leftover house banner or a late switch could slip through. Please cover, within one running level, each change between the empty area, the platform banner and the house banners. The old state should hold until the next poll. That poll should then bring the new look, the matching Java call and the right tap behaviour.

The parameterised state test takes one BannerCase, lets the layer run for ten polls in all, and then compares the strip, the house banners, the Java calls and BannerSec with what that case says. This pins down each state well, but only as an end point. Nothing in those comparisons involves a second case, so the test cannot tell how the layer gets from one state to the next.

That matters because showing something and taking it away are different pieces of work. In the noBannerArea row, for instance, the house banners are expected to be transparent. They are probably transparent already when the layer is created, so the row would also pass if the poll only hid the strip and never set the banners' opacity back to 0. The missing step would show only in a level that had displayed house banners first and lost its banner area afterwards.

MyAds is documented as deciding at every 0.1 s poll, from AdManage, the network check and whether the platform banner is up. Those inputs can change in the middle of a level. So I want one test that keeps a single level running, changes the inputs between polls, and checks the area just before and just after the poll that should notice.

There are three visible states, which gives six ordered changes between different states. A walk that starts at the platform banner and goes to house banners, platform banner, empty area, house banners, empty area and platform banner again takes each of those changes exactly once. Seven entries are enough, and every entry can be an ordinary BannerCase, because that struct already holds the inputs together with the expected look and the expected Java call.

I considered adding the starting state as another field of BannerCase and running every row from every start. That would mean many more launches and an extra column in rows that do not need it. It would also be awkward for javaLayerWithoutNetworkCheck, since drop removes the isConnected method and setAnswer only sets the answer of a method that is there. A separate walk leaves the existing rows alone and needs only the online and offline answers. For that, BannerStage gets a small setOnline, which passes a new answer for isConnected to the recording Java backend.

The walk and the state test should agree on what a state looks like, so I move the three look comparisons into expectAreaShows and the tap with its expectations into expectTapResult. The state test calls both in the same places and keeps all its checks. The tap helper does not clear the records itself. If it did, the state test would no longer notice an effect played during its ten polls, so the walk calls clearRecords before each of its taps.

Take the connectionLost entry: the platform banner is still up, AdManage is false, and isConnected changes from true to false right after a poll. For five frames the strip stays visible and the house banners stay transparent. On the sixth frame the house banners reach opacity 255, hideAd is called once, showAd is not called, and a tap at the strip's centre opens kStoreHouseGame1 with button.mp3. The present offlineBannerUp row reaches the same final look after ten polls, but it says nothing about the platform banner having held the area first.

The second example is the change from areaBackBannerDown to areaTakenAwayAgain. The house banners are on show and AdManage becomes true. Five frames later they must still be at 255. After the sixth frame the strip must be hidden and the banners must be back at 0, with one hideAd. The following tap must open no URL, play no effect and leave no "Banner no is" line in the log. This is the case in which a forgotten opacity reset would be caught.

Frame counting needs care. A poll takes six frames and a tap takes two, so after the tap the walk steps kFramesPerPoll - 2 more frames to end right after another poll in the same state. The next change therefore always starts at a poll boundary. I clear the Java calls just before the deciding frame, so that the count of one belongs to that poll alone and does not depend on anything recorded while the inputs were being changed.

Only two entries of the walk show house banners, and each lasts two polls, so the total stays far below the 60 polls after which the banner rotates. Banner 1 therefore stays on show and the first link is the right expectation. I leave BannerSec out of the walk, because whether an empty area pauses or resets the count is a separate question. SCOPED_TRACE with the entry's name makes it clear which change failed, since the helpers report their own line numbers.

@@ -102,6 +102,8 @@
     // Started right after a poll, this ends right after the nth one. A tap in between uses up
     // frames and shifts that, which the rotation test makes up for.
     void polls(int n) { game.step(n * kFramesPerPoll); }
+    // Changes the network check's answer while the game runs; the layer asks again at its next poll.
+    void setOnline(bool online) { game.java->setAnswer("isConnected", online); }
 
     // Looked up at each call, so after a scene change the helpers below see the new level's layer.
     // They use the result without a null check: a MyAds must be in the running scene.
@@ -175,6 +177,27 @@
 // object's raw bytes.
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares what the area shows right now with the case; steps no frame.
+void expectAreaShows(BannerStage& stage, const BannerCase& c) {
+    EXPECT_EQ(stage.ads()->bannerBlock->isVisible(), c.stripShows);
+    EXPECT_EQ(stage.houseBannersShow(), c.houseBannersShow);
+    EXPECT_EQ(stage.houseBannersTransparent(), !c.houseBannersShow);
+}
+
+// Taps the strip's centre, which takes two frames. Banner 1 must be the chosen one, and the caller
+// clears the records if anything before the tap may have filled them.
+void expectTapResult(BannerStage& stage, const BannerCase& c) {
+    stage.game.tap(stage.stripCentre());
+    if (c.houseBannersShow) {
+        EXPECT_EQ(stage.game.system().urls(), std::vector<std::string>{BuildConfig::kStoreHouseGame1});
+        EXPECT_EQ(stage.game.effectsPlayed(), std::vector<std::string>{"button.mp3"});
+    } else {
+        EXPECT_TRUE(stage.game.system().urls().empty());
+        EXPECT_TRUE(stage.game.effectsPlayed().empty());
+        EXPECT_FALSE(stage.game.logged("Banner no is"));
+    }
+}
+
 class MyAdsStateTest : public ::testing::TestWithParam<BannerCase> {};
 
 TEST_P(MyAdsStateTest, pollPicksWhatTheBannerAreaShowsAndOnlyHouseBannersTakeTaps) {
@@ -190,9 +213,7 @@
     stage.polls(9);  // ten polls in all
 
     MyAds* ads = stage.ads();
-    EXPECT_EQ(ads->bannerBlock->isVisible(), c.stripShows);
-    EXPECT_EQ(stage.houseBannersShow(), c.houseBannersShow);
-    EXPECT_EQ(stage.houseBannersTransparent(), !c.houseBannersShow);
+    expectAreaShows(stage, c);
     // The hit area stays transparent in each state, while the badge, its child, has an opacity of
     // its own.
     EXPECT_EQ(ads->bannerTouchArea->getOpacity(), 0);
@@ -202,15 +223,7 @@
     // leave 0.
     EXPECT_EQ(BannerSec, c.houseBannersShow ? 10 : 0);
 
-    stage.game.tap(stage.stripCentre());
-    if (c.houseBannersShow) {
-        EXPECT_EQ(stage.game.system().urls(), std::vector<std::string>{BuildConfig::kStoreHouseGame1});
-        EXPECT_EQ(stage.game.effectsPlayed(), std::vector<std::string>{"button.mp3"});
-    } else {
-        EXPECT_TRUE(stage.game.system().urls().empty());
-        EXPECT_TRUE(stage.game.effectsPlayed().empty());
-        EXPECT_FALSE(stage.game.logged("Banner no is"));
-    }
+    expectTapResult(stage, c);
 }
 
 using Net = BannerCase::Net;
@@ -229,6 +242,44 @@
         BannerCase{"offlineBannerDown", false, Net::Offline, false, true, true, "hideAd"},
         BannerCase{"javaLayerWithoutNetworkCheck", false, Net::NoNetworkCheck, true, true, true, "hideAd"}),
     [](const ::testing::TestParamInfo<BannerCase>& c) { return std::string(c.param.name); });
+
+// One level walked through the three states, in an order that takes each of the six changes between
+// two different states once.
+TEST(MyAdsTest, aChangeOfStateInARunningLevelShowsAtTheNextPoll) {
+    const BannerCase walk[] = {
+        {"platformBanner", false, Net::Online, true, true, false, "showAd"},
+        {"connectionLost", false, Net::Offline, true, true, true, "hideAd"},
+        {"connectionBack", false, Net::Online, true, true, false, "showAd"},
+        {"areaTakenAway", true, Net::Online, true, false, false, "hideAd"},
+        {"areaBackBannerDown", false, Net::Online, false, true, true, "hideAd"},
+        {"areaTakenAwayAgain", true, Net::Online, false, false, false, "hideAd"},
+        {"areaBackBannerUp", false, Net::Online, true, true, false, "showAd"}};
+    BannerStage stage;
+    // Changes the inputs, then stops one frame short of the poll that reads them.
+    auto changeTo = [&](const BannerCase& c) {
+        stage.setOnline(c.net == Net::Online);
+        if (c.platformBannerUp) platformBannerComesUp(); else platformBannerGoesDown();
+        AdManage = c.adManage;
+        stage.game.step(kFramesPerPoll - 1);
+    };
+    stage.enterLevel();  // frame 1 of 6, so changeTo ends right after the first poll here
+    changeTo(walk[0]);
+    expectAreaShows(stage, walk[0]);
+    for (size_t i = 1; i < std::size(walk); ++i) {
+        const BannerCase& c = walk[i];
+        SCOPED_TRACE(c.name);
+        changeTo(c);
+        expectAreaShows(stage, walk[i - 1]);
+        stage.game.java->clearCalls();
+        stage.game.step();
+        expectAreaShows(stage, c);
+        EXPECT_EQ(stage.game.javaCallCount(c.javaCallEachPoll), 1u);
+        EXPECT_EQ(stage.game.javaCallCount("showAd") + stage.game.javaCallCount("hideAd"), 1u);
+        stage.game.clearRecords();
+        expectTapResult(stage, c);
+        stage.game.step(kFramesPerPoll - 2);  // with the tap's two frames, right after the next poll
+    }
+}
 
 TEST(MyAdsTest, houseBannersRotateEverySixtyPollsAndATapOpensTheOneOnShow) {
     BannerStage stage({768, 1024}, false);
